When a test compares a written animation with the pictures it was made from, a mismatch reports only the frame number and whether pixels or palette are wrong. For the loop frame it does not even say which of the two is wrong. A single stray byte looks the same as a ruined screen, so finding the fault means dumping the pictures by hand. Make these picture comparison failures say how many bytes differ, where the first one lies (line and column, or palette entry and colour), and the decoded and expected values. What passes and what fails must not change.

After checking the file's structure, expect_animation compares each decoded picture with the one that was written. The pixel check is an EXPECT_TRUE over a vector comparison, followed by the text "pixels of frame " and the index, and the palette check has the same form. On failure the reader learns that two vectors are unequal and nothing more. The loop frame check is vaguer still, because it compares whole Picture values and its one fixed sentence covers both pixels and palette.

That matters because different coder faults leave different traces. One wrong byte at the end of a line suggests a packet boundary, while thousands of wrong bytes starting at line 0 suggest a chunk that is missing or misapplied. The comparison has both pictures in hand at the moment it fails, yet it throws that information away. The tests pass noise and alternating pictures through this check, and for such pictures nobody can guess the bad spot from the frame number.

Switching to EXPECT_EQ on the vectors would be the shortest change, but it does not help much. gtest prints only the leading elements of a long container, so a difference in the middle of 64,000 pixels would not appear, and the output would be noisy even when it did. I keep the EXPECT_TRUE conditions exactly as they are and improve only the streamed message. The set of passing and failing animations therefore cannot move, and the existing wording stays as the start of each message.

One function, difference, does the scan for both kinds of data. It counts the unequal bytes, remembers the first index, and reports the value from the file followed by the value that was expected. The only part that varies is how an index is named, so the caller passes a small function for that. pixel_place divides by kWidth to get line and column, and level_place divides by 3 to get the palette entry and picks red, green or blue from the remainder. For the loop frame, picture_difference joins both results, so that the message shows which half is wrong.

Take a picture filled with colour 5 as frame 1, where the decoded copy holds 7 at index 962. Today the message is "pixels of frame 1". With the new text it reads "pixels of frame 1: 1 of 64000 bytes differ, first at line 3, column 2: 7 instead of 5", since 962 is 3 times 320 plus 2. For a palette whose byte 4 decodes as 21 where 22 was written, "palette of frame 0" becomes "palette of frame 0: 1 of 768 bytes differ, first at entry 1, green: 21 instead of 22". Lines, columns and entries all count from 0, as the indices in the code do.

Two edge cases need care. A Picture holds vectors, so a test could in principle hand over one of another length. If that one is shorter, the scan would read past its end, so difference reports the two sizes and returns before it scans. The other case is a loop frame whose pixels are right and whose palette is wrong. There the pixel half has nothing to point at, so it says "no difference" rather than naming index 0 as if it were a fault.

Cost is not a concern. gtest evaluates what is streamed after an EXPECT_TRUE only when the condition is false, so a sound animation pays for the vector comparisons and for no text. The helpers sit in an unnamed namespace just before expect_animation, so no declaration changes and callers compile as they do now. The comment at the top of the file describes the comparison step, so it should mention the new detail too.

A test should pin the text through expect_animation itself. It can write a short sequence, change one pixel in the copy it passes as expected, and catch the failure with gtest's own facility for expected non-fatal failures, matching on the line, column and both values. A palette byte deserves the same treatment. Altering the first picture needs more thought, because the check of frame 0 and the loop frame check then both fail, and the test has to expect two failures rather than one.

@@ -5,7 +5,7 @@
  * frame to frame, and a copy is kept after each. Broken rules are collected as text rather than
  * thrown, so one run can report several. expect_animation runs this walk on a file, turns the
  * collected texts into gtest failures and then compares the pictures with the sequence that was
- * written.
+ * written; a comparison that fails says how many bytes differ and where the first one lies.
  */
 #include "support/flicheck.hpp"
 
@@ -261,6 +261,44 @@
     return writer.finish() && ok;
 }
 
+namespace {
+
+// The index of a byte in the pixels, as a place on the screen; both numbers count from 0.
+std::string pixel_place(size_t at) {
+    return "line " + std::to_string(at / kWidth) + ", column " + std::to_string(at % kWidth);
+}
+
+// The index of a byte in the palette, as an entry and one of its three levels.
+std::string level_place(size_t at) {
+    static constexpr const char* kLevels[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(at / 3) + ", " + kLevels[at % 3];
+}
+
+// How many bytes of GOT are not those of WANT, and the first of them, its index put into words by
+// PLACE. The value read from the file comes before the one that was expected.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, std::string (*place)(size_t)) {
+    // The scan below indexes both vectors alike, so it needs equal lengths.
+    if (got.size() != want.size()) return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no difference";
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, first at " + place(first) + ": " +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
+// Both halves of a picture, for a check that compares them together.
+std::string picture_difference(const Picture& got, const Picture& want) {
+    return "pixels: " + difference(got.pixels, want.pixels, pixel_place) +
+           "; palette: " + difference(got.palette, want.palette, level_place);
+}
+
+}  // namespace
+
 File expect_animation(const std::string& path, const Sequence& seq, int16_t speed) {
     const std::vector<uint8_t> bytes = support::read_file(path);
     File f = check_file(bytes);
@@ -272,10 +310,13 @@
     // it.
     if (f.pictures.size() == seq.size() + 1 && !seq.empty()) {
         for (size_t i = 0; i < seq.size(); ++i) {
-            EXPECT_TRUE(f.pictures[i].pixels == seq[i].pixels) << "pixels of frame " << i;
-            EXPECT_TRUE(f.pictures[i].palette == seq[i].palette) << "palette of frame " << i;
-        }
-        EXPECT_TRUE(f.pictures.back() == seq.front()) << "the loop frame does not lead back to the first";
+            EXPECT_TRUE(f.pictures[i].pixels == seq[i].pixels)
+                << "pixels of frame " << i << ": " << difference(f.pictures[i].pixels, seq[i].pixels, pixel_place);
+            EXPECT_TRUE(f.pictures[i].palette == seq[i].palette)
+                << "palette of frame " << i << ": " << difference(f.pictures[i].palette, seq[i].palette, level_place);
+        }
+        EXPECT_TRUE(f.pictures.back() == seq.front())
+            << "the loop frame does not lead back to the first: " << picture_difference(f.pictures.back(), seq.front());
     }
     return f;
 }
